In the EQ page, every handler that stores a band or pass-filter value addresses the record's parallel tables itself. It casts side, channel and band to `std::size_t` and repeats the same three indexes for each field. Paste spells out ten such accesses, and a wrong index in any of them would compile and quietly change another channel. Please make the code that stores these values name the band or filter once and then work with its fields. What is stored, clamped, redrawn and written to the device must stay exactly as it is today.

The record keeps a band's values in five parallel tables: `equalizer_enable`, `equalizer_frequence`, `equalizer_gain`, `equalizer_q` and `equalizer_type`. Each is indexed by side, channel and band. A pass filter is spread in the same way over `filter_enable`, `filter_frequence`, `filter_slope` and `filter_type`. The handlers think in terms of "the selected band" or "this filter", but the record offers only separate cells, so each handler assembles the address itself.

That assembly is what makes the code awkward. `OnBandEnable` and `OnBandType` each store one value and need three `static_cast<std::size_t>` expressions on the left-hand side to do it. `OnPaste`, `OnReset`, `OnStep` and `StoreValue` first build `s`, `c` or `cc`, and `b`, and then repeat the triple for every field. The names are not even consistent, because the channel index is `c` in some handlers and `cc` in others.

The risk is greatest in `OnPaste`. Its loop body has five assignments, and each one carries a destination triple and a source triple. If one of them used `s` where `from_side` belongs, the code would still compile, and one field of the pasted band would come from the wrong side. I see no such mistake in the present lines. But nothing in their shape prevents one, and a sixth band field would mean another pair of triples.

I want one place that turns side, channel and band into the cells of a band, and one that does the same for a filter. `BandFields` is a small struct of references to the five band cells, and `BandFieldsOf` builds it from the record. `FilterFields` and `FilterFieldsOf` do the same for the four filter cells. The casts then live in those two functions, and a handler passes the plain `int` values that `Channel`, `SelectedBand` and the loops already give it.

References suit this better than a struct of copied values. `StoreClamped` takes the field by reference, compares it with the clamped value and answers whether it changed. With copies, `StoreValue` would have to write the band back afterwards, and a handler that sets only the enable would rewrite four cells it has no business with. With references, an assignment to `enable` touches exactly the cell it touches today.

The more thorough cure would be to turn the record's parallel tables into an array of band structs. I leave that alone, because the record is shared with the rest of the console, and files and device replies are read into it as well. Private member functions of `EqPage` would also be possible, but they would need declarations in its header, and nothing about this addressing needs the page's state. Helpers local to this file are enough.

Reference members have one consequence: a struct that holds them cannot be assigned with `=`. Paste therefore gets a named operation, `CopyFrom`, which assigns the five values one by one. It can be `const`, because it changes the cells that are referred to and not the struct itself. Pasting a channel onto itself stays harmless, since each cell is then assigned its own value.

Take a paste with `copy_source` 0x10002 onto input channel 0. Today `from_side` becomes 1 and `from` becomes 2, and for band 4 the five assignments copy cell [1][2][4] of each table into cell [0][0][4]. With the helpers the source decodes to the same side 1 and channel 2. Band 4 of that channel is copied by one `CopyFrom` call that touches the same ten cells. The loop still runs to `BandsOf(d, side)` for the receiving side, and the pass filters still stay out of it.

`OnStep` shows the other kind of use. For a gain of -350 and a direction of +1, it reads `equalizer_gain[s][c][b]`, adds one step and passes -340 to `StoreValue`. With the helpers it reads `band.gain`, which is the same cell, and passes the same -340. At 1200 with +1 the clamp still leaves 1200, and the store still answers true, so the value is written even at the end of the range. The channel can also go to `StoreValue` as the `int` it started as, without being cast to `std::size_t` and back.

There is one detail in `OnStep` and `StoreValue` to be careful with. For a pass-filter edit, the present code computes the index of the selected band but never uses it on a table. Building `BandFields` up front binds references at that index even when the edit concerns a filter. This is sound as long as the selected band lies within the tables. `OnGraphValue` accepts only bands below `BandsOf(d, side)`, and the other places in this file that set the selection, `OnGraphSelect` and `OnStripButton`, keep it below `kBandsInTables`. Nothing is read or written through those references in the filter case.

`OnReset` needs a second table as well, the settings' `config_reset_frequency`, which uses the same three indexes. I take the row for this side and channel once, before the loop, and then index it by band. The settings are not part of the record, so this table does not belong in `BandFields`. The reset values themselves stay at disabled, gain 0, Q 100 and type 1, with the frequency taken from that row.

In `OnGraphValue` the order of the statements matters. The checks for a missing graph and for a band outside the device's range both have to come before any band cell is addressed, so `BandFieldsOf` is called only after them. The distinction by `wParam` stays: 0 stores frequency and gain, and 1 stores Q. A filter handle stores only its frequency and returns before it reaches the band code, as it does now.

Nothing outside this file has to change. `EditCurrentDevice` still gets a store, a refresh and a write from each handler, and the store lambdas return the same answers as before. The helpers go into the unnamed namespace, so they add nothing for other files to see. The references they hand out are used only inside the store or in `StoreValue`, so none of them outlives the record it points into.

Existing tests of the page should pass as they stand, since every cell that is stored and every answer is the same. If I were to pin this down further, I would fill the record with a distinct value in every cell, run each handler and compare the whole set of tables afterwards. Paste from an output to an input is the most telling case, because it has two sides and two channels to confuse. Setting a filter type on output channel 2 is another: item 18 should store slope 5 and type 2 there and leave the neighbouring filter and channels untouched.

@@ -74,6 +74,50 @@
 bool IsChecked(const CControlUI* control) {
   const auto* box = dynamic_cast<const COptionUI*>(control);
   return box && box->IsSelected();
+}
+
+// One band of one channel, as references into the record's five band tables: a handler names the
+// band once and then works with its fields. Valid only as long as the record it was taken from.
+struct BandFields {
+  bool& enable;
+  std::int32_t& frequency;  // Hz
+  std::int32_t& gain;       // 0.01 dB
+  std::int32_t& q;          // Q x 100
+  std::int32_t& type;
+
+  // Stores all five values of `from` in this band; the two may be the same band.
+  void CopyFrom(const BandFields& from) const {
+    enable = from.enable;
+    frequency = from.frequency;
+    gain = from.gain;
+    q = from.q;
+    type = from.type;
+  }
+};
+
+// The same for one pass filter of one channel, over the record's four filter tables.
+struct FilterFields {
+  bool& enable;
+  std::int32_t& frequency;  // Hz
+  std::int32_t& slope;
+  std::int32_t& type;
+};
+
+// The indexes must lie inside the tables; the callers clamp or check them.
+BandFields BandFieldsOf(DeviceRecord& d, int side, int channel, int band) {
+  const auto s = static_cast<std::size_t>(side);
+  const auto c = static_cast<std::size_t>(channel);
+  const auto b = static_cast<std::size_t>(band);
+  return {d.equalizer_enable[s][c][b], d.equalizer_frequence[s][c][b], d.equalizer_gain[s][c][b],
+          d.equalizer_q[s][c][b], d.equalizer_type[s][c][b]};
+}
+
+// Filter 0 is the high pass, 1 the low pass.
+FilterFields FilterFieldsOf(DeviceRecord& d, int side, int channel, int filter) {
+  const auto s = static_cast<std::size_t>(side);
+  const auto c = static_cast<std::size_t>(channel);
+  const auto f = static_cast<std::size_t>(filter);
+  return {d.filter_enable[s][c][f], d.filter_frequence[s][c][f], d.filter_slope[s][c][f], d.filter_type[s][c][f]};
 }
 
 }  // namespace
@@ -360,10 +404,9 @@
   const bool enable = !IsChecked(msg.pSender);
   EditCurrentDevice(ctx_, {.store =
                                [&](DeviceRecord& d) {
-                                 const auto s = static_cast<std::size_t>(side);
-                                 const auto c = static_cast<std::size_t>(Channel(d, side));
+                                 const int channel = Channel(d, side);
                                  for (int band = 0; band < BandsOf(d, side); ++band)
-                                   d.equalizer_enable[s][c][static_cast<std::size_t>(band)] = enable;
+                                   BandFieldsOf(d, side, channel, band).enable = enable;
                                  return true;
                                },
                            .refresh =
@@ -393,9 +436,7 @@
   EditCurrentDevice(ctx_, {.store =
                                [&](DeviceRecord& d) {
                                  // Only the selected band of the current channel changes.
-                                 d.equalizer_enable[static_cast<std::size_t>(side)]
-                                                   [static_cast<std::size_t>(Channel(d, side))]
-                                                   [static_cast<std::size_t>(SelectedBand(d, side))] = on;
+                                 BandFieldsOf(d, side, Channel(d, side), SelectedBand(d, side)).enable = on;
                                  return true;
                                },
                            .refresh =
@@ -416,9 +457,7 @@
   if (item < 0 || item >= static_cast<int>(kBandTypes.size())) return;
   EditCurrentDevice(ctx_, {.store =
                                [&](DeviceRecord& d) {
-                                 d.equalizer_type[static_cast<std::size_t>(side)]
-                                                 [static_cast<std::size_t>(Channel(d, side))]
-                                                 [static_cast<std::size_t>(SelectedBand(d, side))] =
+                                 BandFieldsOf(d, side, Channel(d, side), SelectedBand(d, side)).type =
                                      kBandTypes[static_cast<std::size_t>(item)];
                                  return true;
                                },
@@ -431,17 +470,15 @@
 // which OnTypedValue passes on as the store's answer; an Edit outside the five stores nothing and
 // answers false.
 bool EqPage::StoreValue(DeviceRecord& d, int side, int channel, Edit edit, std::int64_t value) {
-  const auto s = static_cast<std::size_t>(side);
-  const auto c = static_cast<std::size_t>(channel);
   const Limits& limits = kLimits[edit];
   const auto lo = static_cast<std::int32_t>(limits.lo), hi = static_cast<std::int32_t>(limits.hi);
-  const auto b = static_cast<std::size_t>(SelectedBand(d, side));
+  const BandFields band = BandFieldsOf(d, side, channel, SelectedBand(d, side));
   switch (edit) {
-    case kFrequency: return StoreClamped(d.equalizer_frequence[s][c][b], value, lo, hi);
-    case kGain: return StoreClamped(d.equalizer_gain[s][c][b], value, lo, hi);
-    case kQ: return StoreClamped(d.equalizer_q[s][c][b], value, lo, hi);
-    case kHighPass: return StoreClamped(d.filter_frequence[s][c][0], value, lo, hi);
-    case kLowPass: return StoreClamped(d.filter_frequence[s][c][1], value, lo, hi);
+    case kFrequency: return StoreClamped(band.frequency, value, lo, hi);
+    case kGain: return StoreClamped(band.gain, value, lo, hi);
+    case kQ: return StoreClamped(band.q, value, lo, hi);
+    case kHighPass: return StoreClamped(FilterFieldsOf(d, side, channel, 0).frequency, value, lo, hi);
+    case kLowPass: return StoreClamped(FilterFieldsOf(d, side, channel, 1).frequency, value, lo, hi);
     default: return false;
   }
 }
@@ -479,21 +516,20 @@
   if (!gates_[static_cast<std::size_t>(side)][edit].Accept(msg)) return;
   EditCurrentDevice(ctx_, {.store =
                                [&](DeviceRecord& d) {
-                                 const auto s = static_cast<std::size_t>(side);
-                                 const auto c = static_cast<std::size_t>(Channel(d, side));
-                                 const auto b = static_cast<std::size_t>(SelectedBand(d, side));
+                                 const int channel = Channel(d, side);
+                                 const BandFields band = BandFieldsOf(d, side, channel, SelectedBand(d, side));
+                                 const FilterFields pass = FilterFieldsOf(d, side, channel, edit == kHighPass ? 0 : 1);
                                  // The value the step starts from: the selected band's field, or
                                  // the filter's frequency for the two pass edits.
-                                 const std::int32_t stored =
-                                     edit == kFrequency ? d.equalizer_frequence[s][c][b]
-                                     : edit == kGain    ? d.equalizer_gain[s][c][b]
-                                     : edit == kQ       ? d.equalizer_q[s][c][b]
-                                                        : d.filter_frequence[s][c][edit == kHighPass ? 0 : 1];
+                                 const std::int32_t stored = edit == kFrequency ? band.frequency
+                                                             : edit == kGain    ? band.gain
+                                                             : edit == kQ       ? band.q
+                                                                                : pass.frequency;
                                  // The stored value plus one step in the direction read from
                                  // wParam, then clamped: a gain of -350 with a direction of +1
                                  // becomes -340, and 1200 with +1 stays 1200. StoreValue's answer
                                  // is ignored here.
-                                 StoreValue(d, side, static_cast<int>(c), edit,
+                                 StoreValue(d, side, channel, edit,
                                             static_cast<std::int64_t>(stored) +
                                                 StepGate::Direction(msg.wParam) * kLimits[edit].step);
                                  return true;  // written even at the end of the range
@@ -544,10 +580,9 @@
                                    graph_edit_seen_ = true;
                                    last_graph_edit_ = msg.dwTimestamp;
                                  }
-                                 const auto s = static_cast<std::size_t>(side);
-                                 const auto cc = static_cast<std::size_t>(Channel(d, side));
+                                 const int channel = Channel(d, side);
                                  if (pass) {
-                                   d.filter_frequence[s][cc][static_cast<std::size_t>(filter)] =
+                                   FilterFieldsOf(d, side, channel, filter).frequency =
                                        filter == 0 ? graph->GetHighPassFrequency() : graph->GetLowPassFrequency();
                                    return true;
                                  }
@@ -556,16 +591,16 @@
                                  if (msg.lParam < 0 || msg.lParam >= BandsOf(d, side)) return false;
                                  band_edit = true;
                                  const int band = static_cast<int>(msg.lParam);
-                                 const auto b = static_cast<std::size_t>(band);
                                  SelectedBand(d, side) = band;
+                                 const BandFields stored = BandFieldsOf(d, side, channel, band);
                                  const controls::EqBand shown = graph->GetBand(band);
                                  // wParam 0 is a move of the band's marker, which carries
                                  // frequency and gain; 1 is a change of its Q.
                                  if (msg.wParam == 0) {
-                                   d.equalizer_frequence[s][cc][b] = shown.frequency;
-                                   d.equalizer_gain[s][cc][b] = shown.gain;
+                                   stored.frequency = shown.frequency;
+                                   stored.gain = shown.gain;
                                  } else if (msg.wParam == 1) {
-                                   d.equalizer_q[s][cc][b] = shown.q;
+                                   stored.q = shown.q;
                                  }
                                  return true;
                                },
@@ -665,20 +700,13 @@
                                  // Unpacks the copy source; the channel is clamped so a source
                                  // outside the tables still indexes them. The source may be of the
                                  // other side, so input bands can be pasted onto an output.
-                                 const auto from_side = static_cast<std::size_t>(source >= 0x10000 ? 1 : 0);
-                                 const auto from = static_cast<std::size_t>(std::clamp(source & 0xFFFF, 0, kChannelsInTables - 1));
-                                 const auto s = static_cast<std::size_t>(side);
-                                 const auto cc = static_cast<std::size_t>(Channel(d, side));
+                                 const int from_side = source >= 0x10000 ? 1 : 0;
+                                 const int from = std::clamp(source & 0xFFFF, 0, kChannelsInTables - 1);
+                                 const int to = Channel(d, side);
                                  // Copies the five band fields for as many bands as this side has;
                                  // the pass filters are not copied.
-                                 for (int band = 0; band < BandsOf(d, side); ++band) {
-                                   const auto b = static_cast<std::size_t>(band);
-                                   d.equalizer_enable[s][cc][b] = d.equalizer_enable[from_side][from][b];
-                                   d.equalizer_frequence[s][cc][b] = d.equalizer_frequence[from_side][from][b];
-                                   d.equalizer_gain[s][cc][b] = d.equalizer_gain[from_side][from][b];
-                                   d.equalizer_q[s][cc][b] = d.equalizer_q[from_side][from][b];
-                                   d.equalizer_type[s][cc][b] = d.equalizer_type[from_side][from][b];
-                                 }
+                                 for (int band = 0; band < BandsOf(d, side); ++band)
+                                   BandFieldsOf(d, side, to, band).CopyFrom(BandFieldsOf(d, from_side, from, band));
                                  // Tells the refresh that the record changed; with no copy source
                                  // the store answers false and nothing redraws.
                                  pasted = true;
@@ -696,19 +724,22 @@
 void EqPage::OnReset(int side) {
   EditCurrentDevice(ctx_, {.store =
                                [&](DeviceRecord& d) {
-                                 const auto s = static_cast<std::size_t>(side);
-                                 const auto cc = static_cast<std::size_t>(Channel(d, side));
+                                 const int channel = Channel(d, side);
+                                 // This side's and channel's row of the settings' reset table.
+                                 const auto& reset_frequency =
+                                     ctx_.Settings().config_reset_frequency[static_cast<std::size_t>(side)]
+                                                                           [static_cast<std::size_t>(channel)];
                                  for (int band = 0; band < BandsOf(d, side); ++band) {
-                                   const auto b = static_cast<std::size_t>(band);
-                                   d.equalizer_enable[s][cc][b] = false;
+                                   const BandFields fields = BandFieldsOf(d, side, channel, band);
+                                   fields.enable = false;
                                    // Each band's frequency comes from the settings' reset table
                                    // for this side, channel and band; the rest become gain 0, Q
                                    // 100 (1.00) and type 1, the first of kBandTypes. The pass
                                    // filters stay as they are.
-                                   d.equalizer_frequence[s][cc][b] = ctx_.Settings().config_reset_frequency[s][cc][b];
-                                   d.equalizer_gain[s][cc][b] = 0;
-                                   d.equalizer_q[s][cc][b] = 100;
-                                   d.equalizer_type[s][cc][b] = 1;
+                                   fields.frequency = reset_frequency[static_cast<std::size_t>(band)];
+                                   fields.gain = 0;
+                                   fields.q = 100;
+                                   fields.type = 1;
                                  }
                                  return true;
                                },
@@ -728,8 +759,7 @@
   const bool on = IsChecked(msg.pSender);
   EditCurrentDevice(ctx_, {.store =
                                [&](DeviceRecord& d) {
-                                 d.filter_enable[static_cast<std::size_t>(side)][static_cast<std::size_t>(Channel(d, side))]
-                                                [static_cast<std::size_t>(filter)] = on;
+                                 FilterFieldsOf(d, side, Channel(d, side), filter).enable = on;
                                  return true;
                                },
                            .refresh = [&](DeviceRecord&) { Refresh(side); },
@@ -744,11 +774,10 @@
   if (item < 0 || item >= static_cast<int>(kFilterShapes.size())) return;
   EditCurrentDevice(ctx_, {.store =
                                [&](DeviceRecord& d) {
-                                 const auto s = static_cast<std::size_t>(side);
-                                 const auto cc = static_cast<std::size_t>(Channel(d, side));
-                                 const auto f = static_cast<std::size_t>(filter);
-                                 d.filter_slope[s][cc][f] = kFilterShapes[static_cast<std::size_t>(item)].slope;
-                                 d.filter_type[s][cc][f] = kFilterShapes[static_cast<std::size_t>(item)].type;
+                                 const FilterShape& shape = kFilterShapes[static_cast<std::size_t>(item)];
+                                 const FilterFields fields = FilterFieldsOf(d, side, Channel(d, side), filter);
+                                 fields.slope = shape.slope;
+                                 fields.type = shape.type;
                                  return true;
                                },
                            .refresh = [&](DeviceRecord&) { Refresh(side); },
@@ -769,11 +798,10 @@
   };
   const DeviceRecord* edited = EditCurrentDevice(ctx_, {.store =
                                [&](DeviceRecord& d) {
-                                 const auto s = static_cast<std::size_t>(side);
                                  const auto [first, end] = channels(d);
                                  for (int c = first; c < end; ++c)
                                    for (int band = 0; band < BandsOf(d, side); ++band)
-                                     d.equalizer_enable[s][static_cast<std::size_t>(c)][static_cast<std::size_t>(band)] = on;
+                                     BandFieldsOf(d, side, c, band).enable = on;
                                  return true;
                                },
                            .refresh =
